The symbol table tests build a tree of scopes and query it, but they never change the tree's shape afterwards. Moving a nested table to another parent with `reattachTo`, destroying one with `discardFirstChild` and asking `isRootTable` are all untested here, although a mistake in ownership or in the parent link would give wrong name lookups or a double deletion. Please cover these operations: lookup, shadowing, first uses, stored entries, child order and the listing after a move, a move under a different root, and discarding children, including when none are left.

The fixture creates a root with `create`, hangs tables under it with `createChild`, and then asks questions. In these tests a table stays under the parent it was created with until the factory dies. `SymbolTable` offers more than that: `reattachTo` moves a child table, together with its own children, to the end of another table's children, and `discardFirstChild` destroys the first child if there is one. Neither operation is called in this file, and neither is `isRootTable`.

That gap matters because a move has to update several things at once. The old parent must give the table up, the new parent must take ownership, and the table's own parent link must point at the new parent. If one of these is missed, nothing fails at the call itself. The error shows up later as a name resolved in the wrong scope, or as a table deleted twice when the tree is freed.

The header explains why such moves exist. The finished table of an anonymous function is a root, while the table used during the resolution of its body is a child of the enclosing scope. So tables nested in the working table probably have to be handed over to the finished one before the working one is thrown away. I want one test to follow exactly that sequence, since it combines both operations with a change of root.

I prefer to check moves through the public queries that already have tests, and not through the parent pointer alone. An assertion on `parentTable` only shows that one field was written. `lookup`, `findUse`, `ownEntry` and `listSymbolTable` each depend on the tree in their own way, so I place one move check beside the tests of each of these queries. A reader who changes one query then finds its checks together.

For `lookup`, I build two sibling scopes, `left` and `right`, with `moved` under `left` and `nested` under `moved`. Before the move, `nested` finds "l", which is entered in `left`, and gets null for "r", which is entered in `right`. After `moved->reattachTo(*right)` the answers swap: "l" is null and "r" is found at depth 2. The name "m" in `moved` itself stays at depth 1, and "f" in the root is at depth 3. Asking from `nested` instead of `moved` also shows that the subtree travels along.

Shadowing gives a smaller example with the tables that `InnerEntryShadowsOuterOne` already has. There the root's "x" is a `LOCAL_FUNCTION` and the child's "x" is a `VARIABLE`, and today the test ends once the child's lookup has reported depth 0. I add a table under the child, which must see `VARIABLE`, and then move it up to the root, where the same lookup must give `LOCAL_FUNCTION`. The target here is the grandparent, so the move shortens the path instead of going sideways.

The header promises that a classification's address holds until its table dies, and a move does not end the table's life. The table keeps its first eight entries inside itself and later ones in separate blocks, so I use twelve names to have both kinds. After the move each `ownEntry` must return the pointer that `addEntry` gave, and a change made through such a pointer must be visible from a nested table. The new parent must not acquire the names as its own entries. The strings are all built before the first insertion, because the table only keeps views of them.

`findUse` needs its own check because it treats the root differently from `lookup`: the root's uses are never reported. I record a use of "x" in two sibling scopes and a use of "y" in the table that moves. Under the first scope the answer for "x" is `firstUse`, under the second it is `secondUse`, and directly under the root it is null. The use of "y" belongs to the moved table and has to be found in the last position too, since being a direct child of a root does not make a table a root.

The anonymous function case starts with a `working` table under the program's root and a `nested` table under `working`. I create `finished` as a second root in the same factory and move `nested` there. Before the move, "f" from the first root is found; afterwards the lookup must return null, because it ends at `finished`, while "k" in `finished` is found at depth 1. Then `root->discardFirstChild()` destroys `working`, and `nested` must still answer for its own entry. If `working` still owned it, AddressSanitizer would report the access.

Child order deserves exact comparison, because the header promises creation order and says that a moved table goes to the end. I need to compare whole lists, so I add a small fixture helper, `children`, that copies the span into a vector. gtest can then compare it with an expected vector and print both on failure. Six tables move from one scope to another, which exceeds the four pointers that the children vector holds in place. One of them then moves up to the root, which must close the gap in one list and append to the other.

For `discardFirstChild`, the boundary is the empty list. I call it on a root without children first, then with two children, and then once more after both are gone. With `first` and `second` present, the first call must leave just `second`, still able to find its entry, and `first` owns a nested table so that the destruction has to reach a grandchild. The calls on an empty list must leave it empty.

`RootDiesWithTheTreeAndTakesItsChildren` already relies on the sanitizers to detect a leak or a double deletion when the factory is destroyed. It frees a tree whose shape never changed. I move the grandchild up to the root just before `local.reset()`, so that the root then has three children and `child` has none. The counts are ordinary assertions, and the teardown after a move gets the same sanitizer coverage as before.

The listing shows the whole tree in a single string, so it makes a good final check. With "y" in a table moved from the first function scope to the second, the text must show "y" with two spaces of indentation below "n", and the first scope must list just "x". After the root discards its first child, the block with "x" disappears and the rest is unchanged. This would catch a table listed under both parents, which a lookup cannot reveal.

I leave out moving a table to the parent it already has, and moving it below itself. The header describes neither, so a test would fix a behaviour that nobody has promised. I also keep all moves within one factory, because tables hold views into their own syntax tree. Everything else follows from the documented contract, so no change outside the tests should be needed.

@@ -5,7 +5,9 @@
  * work on one table or search in their own ways. Tables keep views of the names they are given and
  * return stable pointers to their classifications, so the tests keep the name buffers alive and
  * change entries through those pointers. The last tests cover what a table gathers from its node's
- * body, the factory owning the whole tree, and the listing format.
+ * body, the factory owning the whole tree, and the listing format. reattachTo moves a table with
+ * its nested tables to another parent and discardFirstChild destroys one; the tests of moved
+ * tables stand next to those of the query they repeat.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
             result.push_back(entry->first);
         }
         return result;
+    }
+
+    // The tables nested directly in the given one, in order, as a vector that gtest can compare.
+    std::vector<SymbolTable*> children(SymbolTable const& table) {
+        auto const tables = table.childTables();
+        return std::vector<SymbolTable*>(tables.begin(), tables.end());
     }
 
     fe::astapi::AstNodeFactory factory;
@@ -86,6 +94,32 @@
     EXPECT_EQ(root->lookup(u"x", nullptr), nullptr);
 }
 
+// A move changes the path that lookup walks, also for the tables nested in the moved one: the old
+// parent's names are gone and the new parent's are found.
+TEST_F(SymbolTableTest, LookupWalksTheNewParentAfterAMove) {
+    SymbolTable* root = SymbolTable::create(*program, factory);
+    SymbolTable* left = SymbolTable::createChild(*function(), *root);
+    SymbolTable* right = SymbolTable::createChild(*function(), *root);
+    SymbolTable* moved = SymbolTable::createChild(*function(), *left);
+    SymbolTable* nested = SymbolTable::createChild(*function(), *moved);
+    Classification* inRoot = root->addEntry(u"f", Classification(IdKind::LOCAL_FUNCTION));
+    Classification* inLeft = left->addEntry(u"l", Classification(IdKind::VARIABLE));
+    Classification* inRight = right->addEntry(u"r", Classification(IdKind::VARIABLE));
+    Classification* inMoved = moved->addEntry(u"m", Classification(IdKind::VARIABLE));
+    EXPECT_EQ(nested->lookup(u"l", nullptr), inLeft);
+    EXPECT_EQ(nested->lookup(u"r", nullptr), nullptr);
+
+    moved->reattachTo(*right);
+    std::uint32_t depth = 99;
+    EXPECT_EQ(nested->lookup(u"l", nullptr), nullptr);
+    EXPECT_EQ(nested->lookup(u"m", &depth), inMoved);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(nested->lookup(u"r", &depth), inRight);
+    EXPECT_EQ(depth, 2u);
+    EXPECT_EQ(nested->lookup(u"f", &depth), inRoot);
+    EXPECT_EQ(depth, 3u);
+}
+
 TEST_F(SymbolTableTest, InnerEntryShadowsOuterOne) {
     SymbolTable* root = SymbolTable::create(*program, factory);
     SymbolTable* child = SymbolTable::createChild(*function(), *root);
@@ -95,6 +129,11 @@
     EXPECT_EQ(child->lookup(u"x", &depth)->kind, IdKind::VARIABLE);
     // The inner entry wins and is found with no step outwards.
     EXPECT_EQ(depth, 0u);
+    // A table below child sees child's "x"; moved up to the root, it sees the root's.
+    SymbolTable* moved = SymbolTable::createChild(*function(), *child);
+    EXPECT_EQ(moved->lookup(u"x", nullptr)->kind, IdKind::VARIABLE);
+    moved->reattachTo(*root);
+    EXPECT_EQ(moved->lookup(u"x", nullptr)->kind, IdKind::LOCAL_FUNCTION);
 }
 
 // A second addEntry under the same name ignores its classification and returns the stored one, so
@@ -147,6 +186,32 @@
     // entries() is a begin and end pair that covers every entry once.
     auto [entry, end] = table->entries();
     EXPECT_EQ(static_cast<std::size_t>(std::distance(entry, end)), names.size());
+}
+
+// A move takes the table as it is: the pointers from addEntry stay good, and the new parent does
+// not get the names as its own.
+TEST_F(SymbolTableTest, EntriesStayInPlaceAsTheTableMoves) {
+    SymbolTable* root = SymbolTable::create(*program, factory);
+    SymbolTable* moved = SymbolTable::createChild(*function(), *root);
+    SymbolTable* target = SymbolTable::createChild(*function(), *root);
+    SymbolTable* nested = SymbolTable::createChild(*function(), *moved);
+    // All names are built before the first insert, so their buffers no longer move. Twelve are
+    // more than the table holds in itself.
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < 12; ++i) {
+        texts.push_back(u"v" + std::u16string(i, u'x'));
+    }
+    std::vector<Classification*> stored;
+    for (std::u16string const& text : texts) {
+        stored.push_back(moved->addEntry(text, Classification(IdKind::VARIABLE)));
+    }
+    moved->reattachTo(*target);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(moved->ownEntry(texts[i]), stored[i]) << i;
+        EXPECT_EQ(target->ownEntry(texts[i]), nullptr) << i;
+    }
+    stored.back()->kind = IdKind::EXTERNAL;
+    EXPECT_EQ(nested->lookup(texts.back(), nullptr)->kind, IdKind::EXTERNAL);
 }
 
 // A map copies its slots, whether they are still the ones held in the map
@@ -246,6 +311,29 @@
     EXPECT_NE(outer->ownEntry(u"x"), nullptr);
 }
 
+// The search for a use follows the new parent. Directly under the root only the table's own uses
+// are left, since the root never reports one.
+TEST_F(SymbolTableTest, FindUseFollowsAMovedTable) {
+    SymbolTable* root = SymbolTable::create(*program, factory);
+    SymbolTable* first = SymbolTable::createChild(*function(), *root);
+    SymbolTable* second = SymbolTable::createChild(*function(), *root);
+    SymbolTable* moved = SymbolTable::createChild(*function(), *first);
+    Identifier* firstUse = id(u"x");
+    Identifier* secondUse = id(u"x");
+    Identifier* ownUse = id(u"y");
+    Classification const unknown(IdKind::UNKNOWN);
+    first->addEntryWithUse(u"x", unknown, firstUse);
+    second->addEntryWithUse(u"x", unknown, secondUse);
+    moved->addEntryWithUse(u"y", unknown, ownUse);
+
+    EXPECT_EQ(moved->findUse(u"x"), firstUse);
+    moved->reattachTo(*second);
+    EXPECT_EQ(moved->findUse(u"x"), secondUse);
+    moved->reattachTo(*root);
+    EXPECT_EQ(moved->findUse(u"x"), nullptr);
+    EXPECT_EQ(moved->findUse(u"y"), ownUse);
+}
+
 // Names sort by UTF-16 code unit: "" first, then "B" at 0x42, "a" at 0x61, "ab", the Latin letter
 // at 0xE9, the surrogate pair starting at 0xD835 and last the unit 0xFF21.
 TEST_F(SymbolTableTest, NamesAreOrderedByCodeUnit) {
@@ -297,6 +385,32 @@
     SymbolTable* table = SymbolTable::createChild(*anonymous, *root);
     EXPECT_TRUE(table->usesOuterName(u"k"));
     EXPECT_EQ(table->node(), anonymous);
+}
+
+// A table nested in an anonymous function's working table moves under the finished one, a root of
+// its own. Lookups then end there, and the table outlives the working one.
+TEST_F(SymbolTableTest, MovedTableBelongsToItsNewRoot) {
+    auto* anonymous = factory.create<AnonymousFunction>(NodeKind::AnonymousFunction, 1);
+    SymbolTable* root = SymbolTable::create(*program, factory);
+    SymbolTable* working = SymbolTable::createChild(*anonymous, *root);
+    SymbolTable* nested = SymbolTable::createChild(*function(), *working);
+    SymbolTable* finished = SymbolTable::create(*anonymous, factory);
+    root->addEntry(u"f", Classification(IdKind::LOCAL_FUNCTION));
+    Classification* outer = finished->addEntry(u"k", Classification(IdKind::VARIABLE));
+    Classification* own = nested->addEntry(u"n", Classification(IdKind::VARIABLE));
+    EXPECT_NE(nested->lookup(u"f", nullptr), nullptr);
+
+    nested->reattachTo(*finished);
+    root->discardFirstChild();
+    EXPECT_TRUE(root->childTables().empty());
+    EXPECT_TRUE(finished->isRootTable());
+    EXPECT_FALSE(nested->isRootTable());
+    EXPECT_EQ(nested->parentTable(), finished);
+    EXPECT_EQ(nested->ownEntry(u"n"), own);
+    EXPECT_EQ(nested->lookup(u"f", nullptr), nullptr);
+    std::uint32_t depth = 99;
+    EXPECT_EQ(nested->lookup(u"k", &depth), outer);
+    EXPECT_EQ(depth, 1u);
 }
 
 // Destroying the factory destroys the root, which also destroys its children and grandchildren, so
@@ -318,7 +432,52 @@
     EXPECT_FALSE(root->isMarked());
     child->mark();
     EXPECT_TRUE(child->isMarked());
+    // A table that has moved is freed once too, by its new parent.
+    child->childTables()[0]->reattachTo(*root);
+    EXPECT_TRUE(child->childTables().empty());
+    EXPECT_EQ(root->childTables().size(), 3u);
     local.reset();
+}
+
+// A moved table goes to the end of its new parent's children, and those it leaves keep their order.
+// Six tables are more than a parent holds in itself.
+TEST_F(SymbolTableTest, MovedTablesGoToTheEndOfTheChildren) {
+    SymbolTable* root = SymbolTable::create(*program, factory);
+    SymbolTable* from = SymbolTable::createChild(*function(), *root);
+    SymbolTable* to = SymbolTable::createChild(*function(), *root);
+    std::vector<SymbolTable*> tables;
+    for (int i = 0; i < 6; ++i) {
+        tables.push_back(SymbolTable::createChild(*function(), *from));
+    }
+    EXPECT_EQ(children(*from), tables);
+    for (SymbolTable* table : tables) {
+        table->reattachTo(*to);
+        EXPECT_EQ(table->parentTable(), to);
+    }
+    EXPECT_TRUE(from->childTables().empty());
+    EXPECT_EQ(children(*to), tables);
+    // One from the middle goes back up.
+    tables[2]->reattachTo(*root);
+    EXPECT_EQ(children(*root), (std::vector<SymbolTable*>{from, to, tables[2]}));
+    tables.erase(tables.begin() + 2);
+    EXPECT_EQ(children(*to), tables);
+}
+
+// One child goes at a time, with the tables nested in it; without children nothing happens.
+TEST_F(SymbolTableTest, DiscardFirstChildKeepsTheOthers) {
+    SymbolTable* root = SymbolTable::create(*program, factory);
+    root->discardFirstChild();
+    EXPECT_TRUE(root->childTables().empty());
+    SymbolTable* first = SymbolTable::createChild(*function(), *root);
+    SymbolTable::createChild(*function(), *first);
+    SymbolTable* second = SymbolTable::createChild(*function(), *root);
+    Classification* stored = second->addEntry(u"x", Classification(IdKind::VARIABLE));
+    root->discardFirstChild();
+    EXPECT_EQ(children(*root), (std::vector<SymbolTable*>{second}));
+    EXPECT_EQ(second->lookup(u"x", nullptr), stored);
+    root->discardFirstChild();
+    root->discardFirstChild();
+    EXPECT_TRUE(root->childTables().empty());
 }
 
 // Each scope prints a header for its node's kind and then its entries in name order, indented one
@@ -355,4 +514,29 @@
     EXPECT_TRUE(dump.str().empty());
 }
 
+// The listing shows a moved table once, under its new parent, and a discarded one no more.
+TEST_F(SymbolTableTest, ListingFollowsMovedAndDiscardedTables) {
+    SymbolTable* root = SymbolTable::create(*program, factory);
+    SymbolTable* first = SymbolTable::createChild(*function(), *root);
+    SymbolTable* second = SymbolTable::createChild(*function(), *root);
+    SymbolTable* moved = SymbolTable::createChild(*function(), *first);
+    first->addEntry(u"x", Classification(IdKind::VARIABLE));
+    second->addEntry(u"n", Classification(IdKind::NESTED_FUNCTION));
+    moved->addEntry(u"y", Classification(IdKind::VARIABLE));
+
+    moved->reattachTo(*second);
+    std::string const secondScope =
+        " [function]\n"
+        " n : NESTED_FUNCTION\n"
+        "  [function]\n"
+        "  y : VARIABLE\n";
+    std::ostringstream afterMove;
+    fe::nr::listSymbolTable(*root, afterMove);
+    EXPECT_EQ(afterMove.str(), "[program]\n [function]\n x : VARIABLE\n" + secondScope);
+    root->discardFirstChild();
+    std::ostringstream afterDiscard;
+    fe::nr::listSymbolTable(*root, afterDiscard);
+    EXPECT_EQ(afterDiscard.str(), "[program]\n" + secondScope);
+}
+
 }  // namespace
